The user-folder tests describe the number given to a loaded picture as one past the highest, but the program documents it as the file count plus one, moved past names already taken. The present example cannot tell these rules apart. Correct the description and pin the numbering down for a folder with a large gap, so that a change of rule is noticed.

The comment in LoadWatermarkCopiesIntoUserDefinedUnderTheNextFreeNumber says that, with 01 and 03 present, the next number is one past the highest. That is not the rule the program documents. The declaration of NextUserFileName in GalleryFolders.h describes the number as the folder's file count plus one, with at least two digits, counted up past names that already exist in any letter case. The chosen file's extension is kept as written.

The wrong explanation survives because the example fits both rules. With "01.png" and "03.png" present, the count of two gives 03. The copy would be "03.PNG", which "03.png" already takes in another letter case, so the number moves on to 04. One past the highest also gives 04. Someone who trusts the comment could therefore rewrite the numbering to follow the highest file, and this example would not object. I correct the comment to give the real route to "04.PNG" and leave that test's files as they are, because the example still covers a clash on the very first load.

To separate the rules I need a folder whose highest number is well above its file count. With "01.png" and "07.png" the count is two, so the first load must produce "03.PNG", whereas the rule in the present comment predicts "08.PNG". Three more loads fill 04, 05 and 06, which leaves six files in the folder. The fifth load therefore starts at 07, finds "07.png" in the way although its extension differs in case, and must produce "08.PNG". The highest-number rule would have reached 12 by then. One folder thus shows both the count and the step past a taken name.

I could call NextUserFileName directly, which would be shorter, but these tests exercise the gallery, and the name only matters once a file has been copied under it. So I go through LoadWatermarkClick and read the folder from disk with entryList, sorted by name. That keeps the expectation on the files themselves and independent of how the dialog orders or refreshes its own list. A fresh QDir for each check avoids reading a cached listing.

The case clash deserves one more check. The file system under the temporary folder probably distinguishes letter case, so a copy to "07.PNG" would succeed there and sit beside "07.png" unnoticed by a simple existence test. The full listing catches that. I also compare picture sizes: "07.png" must still be 10 × 10, and "08.PNG" must have the 40 × 80 size of the loaded picture, so the listing cannot pass with the wrong contents behind those two names. Finally, a successful load has nothing to report, so the prompt recorder must stay empty after all five loads.

@@ -242,8 +242,8 @@
 TEST_F(WatermarkBrowseTest, LoadWatermarkCopiesIntoUserDefinedUnderTheNextFreeNumber) {
     const QString user = folders_.UserFolder;
     ASSERT_TRUE(QDir().mkpath(user));
-    // With 01 and 03 present, the next number is one past the highest, 04, not the gap 02; the
-    // copy keeps the source's extension, hence "04.PNG".
+    // With two files present the count gives 03, which "03.png" already takes in another letter
+    // case, so the number moves on to 04; the copy keeps the source's extension, hence "04.PNG".
     ASSERT_TRUE(WriteSolidPng(user + "/01.png", {10, 10}, Qt::red));
     ASSERT_TRUE(WriteSolidPng(user + "/03.png", {10, 10}, Qt::red));
     Twatermark_browse browse(folders_);
@@ -270,6 +270,31 @@
     browse.ChooseWatermarkFile = [](QWidget*) { return QString(); };
     browse.LoadWatermarkClick();
     EXPECT_EQ(browse.CurrentCategory(), kProtectionCategory);
+}
+
+TEST_F(WatermarkBrowseTest, LoadWatermarkNumbersByTheFileCountAndStepsPastTakenNames) {
+    const QString user = folders_.UserFolder;
+    ASSERT_TRUE(QDir().mkpath(user));
+    ASSERT_TRUE(WriteSolidPng(user + "/01.png", {10, 10}, Qt::red));
+    ASSERT_TRUE(WriteSolidPng(user + "/07.png", {10, 10}, Qt::red));
+    Twatermark_browse browse(folders_);
+    Show(browse);
+    browse.ChooseWatermarkFile = [&](QWidget*) { return Mine("mine.PNG"); };
+    // Two files give 03, although 07 is the highest number present.
+    browse.LoadWatermarkClick();
+    EXPECT_EQ(QDir(user).entryList(QDir::Files, QDir::Name), (QStringList{"01.png", "03.PNG", "07.png"}));
+
+    // Three more loads take 04 to 06. The six files then give 07, which "07.png" already takes in
+    // another letter case, so the fifth load gets 08.
+    for (int k = 0; k < 4; ++k) {
+        browse.LoadWatermarkClick();
+    }
+    EXPECT_EQ(QDir(user).entryList(QDir::Files, QDir::Name),
+              (QStringList{"01.png", "03.PNG", "04.PNG", "05.PNG", "06.PNG", "07.png", "08.PNG"}));
+    // The picture that was in the way is untouched, and the new name holds the loaded one.
+    EXPECT_EQ(QImage(user + "/07.png").size(), QSize(10, 10));
+    EXPECT_EQ(QImage(user + "/08.PNG").size(), QSize(40, 80));
+    EXPECT_TRUE(prompts_.Messages.isEmpty());
 }
 
 TEST_F(WatermarkBrowseTest, LoadWatermarkCreatesUserDefinedAndScrollsToTheNewPicture) {
